The report screen tests repeat one sequence by hand: script some keys, open the report, check how many keys remain, and check that the screen is back. The copies have drifted apart. The short city list checks the remaining key but not the screen, and a failure in the loop over one-key reports identifies the report only by its enum number. Please state this sequence once for the tests that check remaining keys, give the reports readable names in failures, and tidy the repetitive setup nearby. Keep all existing checks, and have the short city list check the screen too.

These tests ask the same question of one report after another: does it close on the keys it is given, and does it leave the screen as it found it? Each one writes the answer out in full, with a call to `keys`, a call to the report, an `EXPECT_EQ` on `input.pending()` and a call to `expect_screen_back()`. The first test alone does this three times, and the intelligence test does it twice.

The repetition has already cost something. In the city list test, the long list checks both the pending count and the screen. The short list that follows checks only that `input.pending()` is 1. If closing a short list left part of the report on page 0, this case would still pass. Nothing around it suggests that the omission is deliberate, so it is probably just a forgotten line.

Failure messages are the second weakness. The loop over the one-key reports uses `SCOPED_TRACE(int(kind))` and then also streams `int(kind)` into the pending check, so a failure there prints the same number twice. `ReportKind` counts from zero, which makes the power graph 12, and a reader has to count enumerators to learn which report broke. A name in the trace is more useful than either number.

I therefore want two layers in the fixture. `expect_closed` holds the two checks, with the number of keys still to come as a parameter that defaults to zero. `expect_closes` sits on top of it: it takes a name, the keys and a callable, puts the name in a trace, scripts the keys, runs the callable and then calls `expect_closed`.

One helper would not be enough, because some cases need a key much later than the others. The historian in the first test gets its key at 9000 ms, since it pauses before each line and forgets keys pressed meanwhile. The long city list gets its second key at 5000 ms. Such cases script their own input, run the report and then call `expect_closed` directly. Passing times through `expect_closes` would complicate the many calls that do not need them.

Moving checks into a helper has a known drawback: a failing `EXPECT_EQ` reports the helper's line rather than the test's. That is why the name is a required argument of `expect_closes` and not an optional extra. In the intelligence test, for example, the two runs become distinguishable as "intelligence list" and "intelligence detail". The direct uses of `expect_closed` have no such label, but there is only one of them in each test concerned, so an unlabelled failure in one of those tests still points to a single place.

The callable is a template parameter, so a plain function such as `intelligence_report` can be passed as it is, and a report that needs an argument is wrapped in a small lambda. `std::function` would also work, but it would bring in another header and gain nothing here. The callable runs immediately inside the helper, so capturing the loop variable by reference is safe.

For the loop itself, I replace the bare list of kinds with a small array of name and kind pairs. The ten reports stay in the same order and each still gets a single space key. The military report stays outside the array because its status is followed by the losses and it needs two keys. Giving each entry its own key list would add a field that only one entry uses differently.

As an example, suppose the power graph fails to restore a pixel. Under the present lines, `expect_screen_back()` fails with a trace that reads 12. Under the new lines the same `memcmp` fails with a trace that reads "power graph". When nothing is wrong, `input.pending()` is 0 in both forms and the outcome is identical.

For the short city list, two spaces are scripted and the report closes on the first, so one key remains. The present lines compare 1 with 1 and stop there. The new lines pass 1 as the expected remainder, compare the same values, and then also compare page 0 and the pointer counter with their saved states. That extra check should hold with the program as it stands, because the advisors' reports are documented to restore the screen when the player presses a key, and the long list in the same test already passes it.

The same test frees the surplus cities with two loops, one over indices 25 to 29 and one over 5 to 24. Both write -1 to `status` and nothing happens between them, so a single loop from 5 up to but not including 30 frees exactly the same records. The first five cities remain for the short list, as they do now.

The historian test that counts points has similar noise in its setup. Treasuries of 10, 20 and 30 and military powers of 3, 2 and 1 follow directly from the slot number, as `10 * s` and `4 - s` for slots 1 to 3. It also scripts the same pair of keys as the long city list, one soon after the start and one at 5000 ms, so both tests can share `space_now_and_later`. That helper schedules the early key before the late one, as both tests do today.

I leave that test's own checks as they are. It calls `expect_screen_back()` without looking at the pending count, and the historian discards keys pressed during its pauses, so how many scripted keys are left at the end depends on timing that the test does not claim to pin down. Switching it to `expect_closed` would add an expectation that still has to be checked, and this cleanup does not need it.

One limit of the trace is worth knowing. If a report waits for a key that never comes, the virtual clock throws from a sleep, and the trace is unwound before the framework reports the exception, so the name does not appear in that failure. The present `SCOPED_TRACE` has the same limit, so nothing is lost. These are the tests themselves, so no further test is needed; what must hold is that the expected remainders stay 0 everywhere except for the short city list and the intelligence detail page, where they stay 1.

@@ -50,6 +50,27 @@
         EXPECT_EQ(std::memcmp(page_memory(0), before.data(), kPageSize), 0);
         EXPECT_EQ(pointer_counter(), counter);
     }
+    // Space soon after the start, and again 5 s after it.
+    void space_now_and_later() {
+        keys({SDL_SCANCODE_SPACE});
+        input.key(at(5000), SDL_SCANCODE_SPACE);
+    }
+    // A report has closed: `left` scripted keys are still to come, and the
+    // screen is back.
+    void expect_closed(size_t left = 0) {
+        EXPECT_EQ(input.pending(), left);
+        expect_screen_back();
+    }
+    // Scripts the keys, runs the report, and expects it closed with `left`
+    // of them still to come. A failed check names the report.
+    template <typename Report>
+    void expect_closes(const char* name, std::initializer_list<SDL_Scancode> list, Report report,
+                       size_t left = 0) {
+        SCOPED_TRACE(name);
+        keys(list);
+        report();
+        expect_closed(left);
+    }
     std::vector<uint8_t> before;
     int16_t counter = 0;
 };
@@ -63,26 +84,32 @@
     game_state.wonder_city[2] = 128;  // built and since destroyed
     game_state.turn = 220;
     game_state.power_history[3][2] = 90;
-    for (ReportKind kind : {ReportKind::city_status, ReportKind::intelligence, ReportKind::attitude,
-                            ReportKind::trade, ReportKind::science, ReportKind::wonders, ReportKind::top_cities,
-                            ReportKind::world_map, ReportKind::demographics, ReportKind::power_graph}) {
-        SCOPED_TRACE(int(kind));
-        keys({SDL_SCANCODE_SPACE});
-        open_report(kind);
-        EXPECT_EQ(input.pending(), 0u) << int(kind);
-        expect_screen_back();
+    const struct {
+        const char* name;
+        ReportKind kind;
+    } one_key_reports[] = {
+        {"city status", ReportKind::city_status},
+        {"intelligence", ReportKind::intelligence},
+        {"attitude", ReportKind::attitude},
+        {"trade", ReportKind::trade},
+        {"science", ReportKind::science},
+        {"wonders", ReportKind::wonders},
+        {"top cities", ReportKind::top_cities},
+        {"world map", ReportKind::world_map},
+        {"demographics", ReportKind::demographics},
+        {"power graph", ReportKind::power_graph},
+    };
+    for (const auto& report : one_key_reports) {
+        expect_closes(report.name, {SDL_SCANCODE_SPACE}, [&] { open_report(report.kind); });
     }
     // The military status is followed by the losses: two keys.
-    keys({SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE});
-    open_report(ReportKind::military);
-    EXPECT_EQ(input.pending(), 0u);
-    expect_screen_back();
+    expect_closes("military", {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE},
+                  [] { open_report(ReportKind::military); });
     // The historian pauses before each line and forgets the keys pressed
     // meanwhile.
     input.key(at(9000), SDL_SCANCODE_SPACE);
     open_report(ReportKind::historian);
-    EXPECT_EQ(input.pending(), 0u);
-    expect_screen_back();
+    expect_closed();
     // F9 is the score (tested with it); F11 and F0 are no report.
     EXPECT_FALSE(open_report_for_key(11));
     EXPECT_FALSE(open_report_for_key(0));
@@ -91,17 +118,13 @@
 TEST_F(ReportScreens, a_city_list_longer_than_the_screen_is_paged) {
     for (int16_t i = 0; i < 30; ++i) city(1, int16_t(2 + 2 * (i % 38)), int16_t(4 + 8 * (i / 10)), 1);
     // 30 lines from y 32 in steps of 8: two pages, two keys.
-    keys({SDL_SCANCODE_SPACE});
-    input.key(at(5000), SDL_SCANCODE_SPACE);
+    space_now_and_later();
     city_status_report(1);
-    EXPECT_EQ(input.pending(), 0u);
-    expect_screen_back();
+    expect_closed();
     // Short lists close on the first key.
-    for (int16_t i = 25; i < 30; ++i) game_state.cities[i].status = -1;
-    for (int16_t i = 5; i < 25; ++i) game_state.cities[i].status = -1;
-    keys({SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE});
-    city_status_report(1);
-    EXPECT_EQ(input.pending(), 1u);
+    for (int16_t i = 5; i < 30; ++i) game_state.cities[i].status = -1;
+    expect_closes("short city list", {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE},
+                  [] { city_status_report(1); }, 1);
 }
 
 TEST_F(ReportScreens, military_losses_of_every_type_are_paged) {
@@ -110,10 +133,9 @@
         game_state.units_lost[3][t] = 2;
     }
     // Status: 28 types of 9 pixels (two pages); losses: 27 of 7 (two pages).
-    keys({SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE});
-    military_report(1);
-    EXPECT_EQ(input.pending(), 0u);
-    expect_screen_back();
+    expect_closes("military status and losses",
+                  {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE},
+                  [] { military_report(1); });
 }
 
 TEST_F(ReportScreens, intelligence_ignores_digits_of_blocks_without_an_embassy_or_beyond_the_last) {
@@ -121,27 +143,20 @@
     game_state.diplomacy[1][3] = kRelationContact | kRelationEmbassy;
     game_state.diplomacy[3][2] = kRelationContact | kRelationPeace;
     // '2' (no embassy) and '7' (no block) are ignored; 'x' ends.
-    keys({SDL_SCANCODE_2, SDL_SCANCODE_7, SDL_SCANCODE_X});
-    intelligence_report();
-    EXPECT_EQ(input.pending(), 0u);
-    expect_screen_back();
+    expect_closes("intelligence list", {SDL_SCANCODE_2, SDL_SCANCODE_7, SDL_SCANCODE_X}, intelligence_report);
     // '3' opens the detail page; a key closes it and the report.
-    keys({SDL_SCANCODE_3, SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE});
-    intelligence_report();
-    EXPECT_EQ(input.pending(), 1u);
-    expect_screen_back();
+    expect_closes("intelligence detail", {SDL_SCANCODE_3, SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE},
+                  intelligence_report, 1);
 }
 
 TEST_F(ReportScreens, the_historian_awards_points_and_counts_the_report) {
     game_state.active_player_mask = 0x0E;
-    game_state.treasury[1] = 10;
-    game_state.treasury[2] = 20;
-    game_state.treasury[3] = 30;
-    game_state.military_power[1] = 3;
-    game_state.military_power[2] = 2;
-    game_state.military_power[3] = 1;
-    keys({SDL_SCANCODE_SPACE});
-    input.key(at(5000), SDL_SCANCODE_SPACE);
+    // The richer the slot, the weaker its army.
+    for (int16_t s = 1; s <= 3; ++s) {
+        game_state.treasury[s] = int16_t(10 * s);
+        game_state.military_power[s] = int16_t(4 - s);
+    }
+    space_now_and_later();
     historian_report();
     expect_screen_back();
     EXPECT_EQ(game_state.historian_points[0], 1);
